The test for the `--om` and `--sm` start arguments is meant to prove that the code entered decides which menu opens, and not the argument. Today it enters the service code only, so it would still pass if every accepted code opened the service menu. It also takes "0000" to be wrong without knowing which codes are stored. Each argument should be tried with the operator code and with the service code, and the menu that belongs to the code should be expected. Whether "0000" is wrong should not depend on the default settings.

The test builds `Main` with one of two arguments, enters "0000", checks that `operatorModes` is still empty, opens the dialog again and enters the service code read from `PATH::settings_pinSMode`. It then expects `operatorModes` to be `{true}`. The comment beside that check says the service code counts and not the argument, and the "--om" row is offered as the proof. That is only half of a proof, because the opposite combination, "--sm" with the operator code, never occurs.

The cause is that the rows vary the argument alone while the code is always the same. Suppose `Main` or `VentilationMode` treated every accepted code as the service code. Both present rows would still record `{true}`, `isServiceMenuOpen()` would be true, and the test would pass. A mix-up of the two menus on the operator side is therefore invisible here. The outcome has to differ between rows before the check can say anything about what it depends on.

A second assumption is hidden in the wrong code. The comment claims that the test works with whatever code the settings hold, but "0000" is wrong only while neither stored code equals it. The operator code is the setting's number written as four decimal digits, so a stored 0 would make "0000" the right operator code. The menu would then open and the `isEmpty()` check would fail, although the program had done nothing wrong. The new lines store 1234 and 870921 right after `build()`, so "0000" matches neither of them.

I give the data a second column, `serviceMenu`, which selects the code to enter and at the same time states the expected menu. Two arguments times two codes make four rows. Hanging a second operator-code pass on the end of the present function would be the other way, but the first accepted code has already replaced the ventilation screen by then, so the test would have to return to it first. Separate rows start from a fresh `Main` and also name the failing combination in the output.

The two codes need different ways of writing them. The service code is compared as a base-36 number of four cells, so `CodeDialog::codeString()` still turns it into characters, and 870921 becomes "IO09". The operator code is typed as its decimal digits, so `QString::number()` is right for 1234, which already has four. Putting 1234 through `codeString()` would give "00YA", which is not what a user enters for it. That is why the new lines choose between two strings and not between two numbers.

Take the row with "--sm" and the operator code. The present lines have no such case; their "--sm" row enters the service code and gets `{true}`. Under the new lines the test enters "1234" and expects `{false}`, with `isServiceMenuOpen()` false. If the argument decided, the list would be `{true}` and the comparison would fail. In the row with "--om" and the service code, "IO09" is entered and `{true}` is expected, just as the "--om" row expects today.

The order of the steps matters a little. The first dialog is already open when `build()` returns, so the codes are stored while it is showing. Should a dialog take its codes at the moment it opens, the first one would still work with the defaults, which is the situation the test has today. The second dialog opens after both codes are stored, so the accepted code is known in either case. I check the result of both `set()` calls, because a refused value would otherwise show up later as a puzzling failure of the menu check.

At the end, `isServiceMenuOpen()` can no longer be required to be true in each row, so it is compared with `serviceMenu`. A false result there could also mean that no menu is open at all, so I also require `getOperatingMode()` to be set. The check that the ventilation screen is gone stays for all four rows. Comparing the whole `operatorModes` list also pins down that exactly one menu was asked for, and that the wrong code contributed none.

@@ -271,14 +271,20 @@
     void menuArguments_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::newRow("--om") << QStringLiteral("--om");
-        QTest::newRow("--sm") << QStringLiteral("--sm");
+        // Chooses the code that is entered, and with it the menu that must open. Each argument is
+        // combined with both codes, so a menu chosen by the argument fails in two of the rows.
+        QTest::addColumn<bool>("serviceMenu");
+        QTest::newRow("--om, operator code") << QStringLiteral("--om") << false;
+        QTest::newRow("--om, service code") << QStringLiteral("--om") << true;
+        QTest::newRow("--sm, operator code") << QStringLiteral("--sm") << false;
+        QTest::newRow("--sm, service code") << QStringLiteral("--sm") << true;
     }
     // Neither argument opens a menu directly: the start goes to the ventilation screen with the
     // code dialog on top, and the code entered decides what follows.
     void menuArguments()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, serviceMenu);
         io->isSimulation = true;
         setArguments({argument});
         build();
@@ -286,21 +292,32 @@
         QVERIFY(vm);
         QVERIFY(vm->getCodeDialog());
         QVERIFY(main->operatorModes.isEmpty());
-        // A wrong code leads nowhere; the service code opens the service menu.
+        // Both codes are stored here, so that "0000" is wrong whatever the defaults are.
+        const int operatorCode = 1234;
+        const int serviceCode = 870921;
+        QVERIFY(S(BasicsPath("settings/pinOpMode"))->set(operatorCode));
+        QVERIFY(S(PATH::settings_pinSMode)->set(serviceCode));
+        // A wrong code leads nowhere; each of the stored codes opens its own menu.
         vm->getCodeDialog()->setValue(QStringLiteral("0000"));
         vm->getCodeDialog()->finish(true);
         QVERIFY(main->operatorModes.isEmpty());
         // The wrong code has finished the first dialog, so another one must be opened before the
         // next try.
         vm->openCodeDialog();
-        // The stored code is a number; codeString() turns it into the four characters a user would
-        // enter. The test thus works with whatever code the settings hold.
-        vm->getCodeDialog()->setValue(
-            CodeDialog::codeString(S(PATH::settings_pinSMode)->get(), 4, alphanumericCharacterSet));
+        // The stored codes are numbers, but a user enters four characters: the operator code as
+        // its decimal digits, the service code as the characters that codeString() gives.
+        const QString entered = serviceMenu
+                                    ? CodeDialog::codeString(serviceCode, 4, alphanumericCharacterSet)
+                                    : QString::number(operatorCode);
+        vm->getCodeDialog()->setValue(entered);
         vm->getCodeDialog()->finish(true);
-        // True also in the "--om" row: the service code counts, not the argument.
-        QCOMPARE(main->operatorModes, QList<bool>({true}));
-        QVERIFY(main->isServiceMenuOpen());
+        // The code counts, not the argument: "--om" with the service code opens the service menu,
+        // and "--sm" with the operator code opens the operator menu.
+        QCOMPARE(main->operatorModes, QList<bool>({serviceMenu}));
+        // isServiceMenuOpen() is also false when no menu is open, so the menu itself is checked
+        // first.
+        QVERIFY(main->getOperatingMode());
+        QCOMPARE(main->isServiceMenuOpen(), serviceMenu);
         QVERIFY(!main->getVentilationMode());
     }
 
